The simulated autoset searches end badly on edge inputs. A threshold or pole-zero search reports a value as found even when the setting's range cannot take it, whereas the DC offset search fails in that case. A pulse search whose input goes silent after the first 50 pulses can run forever. A source without pulses, or a noise of 0, asks the random distributions for a width or mean they do not allow, and an infinite decay or noise is accepted as truth. Such searches should end as failed with an in-range value, and infinite truths should be refused as out of range.

The refinement step treats the three searches unequally. For the DC offset it looks up the setting, holds the estimate between setting->min and setting->max, and marks the search kFailed when the true offset lies outside that range. The threshold and pole-zero branches use neither bound. The threshold is only kept from going below 0, and the pole zero is only rounded to whole ns, so both can end as kFound with a number that their own parameter would refuse.

That matters because a search never writes the setting itself. The caller reads the value and writes it, and varnmca_sim.h says that ranges are checked against their bounds. A found value that the next write rejects is a contradiction which a client of the simulator should not have to handle, and the DC offset branch already shows the intended answer: fail, and leave the value at the nearest limit.

Take a threshold setting whose max is 8191, as an example range, and a noise of 2000 LSB. The truth is ceil(5 * 2000), which is 10000. With a strong source the present code analyses about 500 pulses per step, so at 2 seconds it has roughly 4000 pulses, a value scattered by about 32 LSB around 10000, and the state kFound. With the range respected, the value stands at 8191 and the search becomes kFailed at 1 second.

I want one rule for the three searches rather than two more copies of the range test. So each search gets its own small function, refineOffset, refineThreshold or refineDecay, and all of them end through conclude. That function fails an unreachable truth after kOutOfRangeSeconds and reports a settled, reachable one after kMinSearchSeconds. The first constant is kMinSearchSeconds / 2, exactly the time the DC offset branch uses today, so that search keeps its timing.

The alternative is to clamp the value and still report it as found. That would hide the problem: the caller would write a threshold well below five times the noise and believe it was measured. Leaving the value unclamped while failing is also weaker, because a panel that shows the reading would display a number outside the setting's range.

For the pole zero I compare the rounded decay with the range, because the search reports whole ns. A decay less than half a ns beyond the limit rounds onto the limit and is still a value the setting takes. The decay comes from pulseDecayNs, as it does now. The header says the pulse-shape control sets the same decay, so a check made only when the truth is set would miss that way in. This is why the range test belongs in the refinement and not in setAutosetTruth.

The pole-zero grade needs a decision too. At 1 second with a strong source about 2000 pulses are in, and the grade formula gives a value in the seventies, which the header counts as "High". A high reliability next to a value cut off at the limit would be misleading, so the grade is 0 whenever the decay is outside the range. Inside the range it is computed as before.

The second gap is an input that goes silent. The give-up test applies only while n is below kMinPulses. Suppose a source of 100 pulses a second is removed after 3 seconds of a threshold search. About 300 pulses are in, which is above 50 and below the 400 that kFound needs. From then on pulses is 0 at every step, n never grows, and neither branch can change the state, so the search stays kRunning until someone stops it.

I let such a search fail once kGiveUpSeconds have passed since its start and the rate is 0. In the example that is at 5 seconds. The estimate is refined and concluded first, and the give-up test follows only if the state is still kRunning. A threshold search that already has its 400 pulses when the source goes away still ends as found at 2 seconds, as it does now.

I considered failing whenever too few pulses arrive within a sliding window. That would need the time of the last pulse or a second counter per search in Channel, and it would make slow but live sources fail by chance during a long pole-zero search. Testing for a rate of 0 needs no new state and leaves a weak source, however slow, to its present treatment.

The third gap is in the random draws. std::normal_distribution requires a standard deviation above 0, and std::poisson_distribution a mean above 0. A noise of 0 passes the check in setAutosetTruth and then reaches gaussian as a sigma of 0, and a channel without a source gives a rate of 0 and therefore a mean of 0. Both are ordinary inputs for a simulator, yet a standard library with its assertions switched on may abort on them. No spread and no pulses have obvious answers, so gaussian returns 0 and drawPulses returns 0 in those cases.

One side effect deserves mention: those two cases no longer take numbers from the shared generator, so random results that follow them under a fixed seed can differ from today's. Their distributions are the same. A test that pins an exact count after a search without a source would notice, and I would check that none does; tests of such physics are probably written with tolerances.

Finally, setAutosetTruth checks only dcOffsetPercent with std::isfinite. An infinite decayNs is greater than 0, and an infinite noiseLsb is at least 0, so both are stored. An infinite decay then gives an infinite pole-zero value that can be marked found. Requiring all three fields to be finite returns VARN_MCA_ERR_OUT_OF_RANGE before any channel is touched, the same code that a negative noise gets. Large finite values stay accepted, because the range rule now ends those searches.

A test should pin a threshold and a pole-zero truth beyond the setting's max: failure set, found clear, value equal to the max, and grade 0 for the pole zero. It should also remove the source of a running search after more than 50 pulses and expect a failure by 5 seconds, run a noise of 0 and expect a threshold of 0 if the setting's range starts there, and pass an infinite decay and noise. The default truth should still be found as before. The description of the searches in varnmca_sim.h gives the range failure only for the DC offset, so it should follow separately.

@@ -23,15 +23,21 @@
 constexpr double kGradePulses = 1500;
 constexpr double kTauFoundPulses = 20000;
 constexpr double kThrFoundPulses = 400;
-// Searches on pulses give up after this long with fewer than kMinPulses.
+// Searches on pulses give up after this long with fewer than kMinPulses,
+// or when the input has no pulses left to finish them with.
 constexpr double kGiveUpSeconds = 5;
 constexpr double kMinPulses = 50;
 // No search reports a value found sooner than this.
 constexpr double kMinSearchSeconds = 2;
+// A search for a value outside its setting's range fails after this long.
+constexpr double kOutOfRangeSeconds = kMinSearchSeconds / 2;
 constexpr double kLowRate = 10, kHighRate = 300000;
 
 double gaussian(double sigma)
 {
+    // The distribution needs a positive width; without one there is no spread.
+    if (!(sigma > 0))
+        return 0;
     return std::normal_distribution<double>(0.0, sigma)(world().rng);
 }
 
@@ -94,52 +100,101 @@
     return std::floor(100.0 * (1.0 - std::exp(-pulses / kGradePulses)));
 }
 
+// Pulses analysed in one step at the given input rate.
+double drawPulses(double rate)
+{
+    const double mean = std::min(rate, kPulsesPerSecond) * kStepSeconds;
+    // The distribution needs a positive mean; a dead input gives no pulse.
+    if (!(mean > 0))
+        return 0;
+    return double(std::poisson_distribution<int64_t>(mean)(world().rng));
+}
+
+bool reaches(const Param& setting, double truth)
+{
+    return truth >= setting.min && truth <= setting.max;
+}
+
+// The estimate as the setting can take it: at the nearest limit when outside.
+double heldInRange(const Param& setting, double estimate)
+{
+    return std::min(setting.max, std::max(setting.min, estimate));
+}
+
+// Ends search k when its time has come: failed when the setting's range does
+// not reach what there is to find, found when the estimate has settled.
+void conclude(Channel& c, int k, double elapsed, bool reachable, bool settled)
+{
+    if (!reachable) {
+        if (elapsed >= kOutOfRangeSeconds)
+            c.autosetState[k] = kFailed;
+    } else if (settled && elapsed >= kMinSearchSeconds) {
+        c.autosetState[k] = kFound;
+    }
+}
+
+// The baseline is there without any pulse: the estimate averages down on the
+// offset that puts it at its target, which the range may not reach.
+void refineOffset(Channel& c, double elapsed)
+{
+    const Param& setting = *c.p(kSettings[kDco]);
+    const double truth = c.autosetTruth.dcOffsetPercent;
+    const double steps = std::max(1.0, elapsed / kStepSeconds);
+    const double estimate = truth + gaussian(0.5 / std::sqrt(steps));
+    // Reported to the register's hundredth of a percent.
+    c.autosetValue[kDco] = std::round(heldInRange(setting, estimate) * 100) / 100;
+    conclude(c, kDco, elapsed, reaches(setting, truth), true);
+}
+
+// Five times the noise, found on the edge of the trigger rate after n pulses.
+void refineThreshold(Channel& c, double n, double elapsed)
+{
+    const Param& setting = *c.p(kSettings[kThr]);
+    const double noise = c.autosetTruth.noiseLsb;
+    const double truth = std::ceil(5 * noise);
+    const double estimate = std::max(0.0, std::round(truth + gaussian(noise / std::sqrt(n))));
+    c.autosetValue[kThr] = heldInRange(setting, estimate);
+    conclude(c, kThr, elapsed, reaches(setting, truth), n >= kThrFoundPulses);
+}
+
+// The mean of n single-pulse decay times, reported in whole ns.
+void refineDecay(Channel& c, double n, double elapsed)
+{
+    const Param& setting = *c.p(kSettings[kTau]);
+    const bool reachable = reaches(setting, std::round(c.pulseDecayNs));
+    const double estimate = std::round(c.pulseDecayNs * (1.0 + gaussian(kPulseSpread / std::sqrt(n))));
+    c.autosetValue[kTau] = heldInRange(setting, estimate);
+    // A value cut off at the range's limit is no measurement to rely on.
+    c.autosetGrade = reachable ? grade(n) : 0;
+    conclude(c, kTau, elapsed, reachable, n >= kTauFoundPulses);
+}
+
 // One refinement of the searches that run on the channel.
 void refine(Channel& c)
 {
     const double rate = inputRate(c);
-    const double pulses = double(std::poisson_distribution<int64_t>(std::min(rate, kPulsesPerSecond) * kStepSeconds)(world().rng));
+    const double pulses = drawPulses(rate);
     for (int k = 0; k < 3; ++k) {
         if (c.autosetState[k] != kRunning)
             continue;
         const double elapsed = world().now - c.autosetStarted[k];
-        Param* setting = c.p(kSettings[k]);
         if (k == kDco) {
-            // The baseline is there without any pulse: the estimate averages
-            // down on the offset that puts it at its target, which the
-            // range may not reach.
-            const double steps = std::max(1.0, elapsed / kStepSeconds);
-            const double estimate = c.autosetTruth.dcOffsetPercent + gaussian(0.5 / std::sqrt(steps));
-            // Reported to the register's hundredth of a percent.
-            c.autosetValue[k] = std::round(std::min(setting->max, std::max(setting->min, estimate)) * 100) / 100;
-            if (c.autosetTruth.dcOffsetPercent < setting->min || c.autosetTruth.dcOffsetPercent > setting->max) {
-                if (elapsed >= kMinSearchSeconds / 2)
-                    c.autosetState[k] = kFailed;
-            } else if (elapsed >= kMinSearchSeconds) {
-                c.autosetState[k] = kFound;
-            }
+            refineOffset(c, elapsed);
             continue;
         }
         c.autosetPulses[k] += pulses;
         const double n = c.autosetPulses[k];
-        if (n < kMinPulses) {
-            if (elapsed >= kGiveUpSeconds)
-                c.autosetState[k] = kFailed;
-            continue;
+        if (n >= kMinPulses) {
+            if (k == kThr)
+                refineThreshold(c, n, elapsed);
+            else
+                refineDecay(c, n, elapsed);
         }
-        if (k == kThr) {
-            // Five times the noise, found on the edge of the trigger rate.
-            const double truth = std::ceil(5 * c.autosetTruth.noiseLsb);
-            c.autosetValue[k] = std::max(0.0, std::round(truth + gaussian(c.autosetTruth.noiseLsb / std::sqrt(n))));
-            if (n >= kThrFoundPulses && elapsed >= kMinSearchSeconds)
-                c.autosetState[k] = kFound;
-        } else {
-            // The mean of n single-pulse decay times, reported in whole ns.
-            c.autosetValue[k] = std::round(c.pulseDecayNs * (1.0 + gaussian(kPulseSpread / std::sqrt(n))));
-            c.autosetGrade = grade(n);
-            if (n >= kTauFoundPulses && elapsed >= kMinSearchSeconds)
-                c.autosetState[k] = kFound;
-        }
+        // A search still open without enough pulses, or without any more to
+        // come, would never end by itself.
+        const bool starved = n < kMinPulses || !(rate > 0);
+        if (starved && c.autosetState[k] == kRunning && elapsed >= kGiveUpSeconds)
+            c.autosetState[k] = kFailed;
     }
 }
 
@@ -276,7 +331,10 @@
 
 int32_t setAutosetTruth(uint32_t serial, int32_t channel, const VARN_SIM_AutosetTruth& truth)
 {
-    if (!(truth.decayNs > 0) || !(truth.noiseLsb >= 0) || !std::isfinite(truth.dcOffsetPercent))
+    // No search can converge on an infinite value.
+    if (!std::isfinite(truth.decayNs) || !std::isfinite(truth.noiseLsb) || !std::isfinite(truth.dcOffsetPercent))
+        return VARN_MCA_ERR_OUT_OF_RANGE;
+    if (!(truth.decayNs > 0) || !(truth.noiseLsb >= 0))
         return VARN_MCA_ERR_OUT_OF_RANGE;
     for (auto& d : world().devices) {
         if (d->config.serial != serial)
